The compressor inside the icon tool spells out the same steps twice. The search for a code in a base table is written once for match lengths and again for distances. Recording a position in the table of earlier positions is written once before a match is looked for and again for the bytes that a match covers, each time with its own check that three bytes are left. The copies have to agree, and nothing makes them. State each of these steps once, so that `Deflate` reads as its algorithm. The compressed output must stay identical, byte for byte.

`Deflate` does two small jobs in two places each. The first is finding the code for a match length or a match distance: a `while` loop walks a base table until the next entry exceeds the value. That loop exists once with `c`, `kLengthBase` and `length`, and again with `d`, `kDistanceBase` and `distance`. Apart from those names, the two loops are the same.

The second job is keeping `head`, which maps the hash of three bytes to the last position where that hash was seen. At the top of the main loop, the code checks `i + 3 <= data.size()`, reads the old entry as `candidate` and then stores `i`. After a match, the `for` loop stores each position that the match covers, and it carries the same three-byte check in its own condition. The expression `head[static_cast<size_t>(hash(...))]` therefore appears three times. The bound is really a precondition of `hash`, which reads `data[i + 2]`, yet each user of `hash` has to remember it. If someone later hashes a different number of bytes, both checks must change together, and missing one would mean reading past the end of `data`.

For the first job I add a function template, `FindCode`, which takes the base table and the value. The tables are `std::array`s of different sizes, so the size becomes a template parameter and the call sites stay plain. `std::upper_bound` would also work, but it needs a comparison between `int` and `size_t` and a step back from the iterator, which is no clearer than the existing short loop. I keep the loop as it is, including the stop at the last entry. The extra bits stay at the call sites, because a length takes its bit count from `kLengthExtra` while a distance computes it from `d`.

For the second job I replace `hash` with a lambda, `enter`, that owns both the bound and the table. It returns -1 when fewer than three bytes are left; otherwise it stores the position and returns the entry that was there before. `std::exchange` expresses exactly that read-then-store, at the price of including `<utility>`. The order matters: if the store came first, every position would find itself as its own candidate at distance 0. Since `head` is filled with -1 at the start, -1 already means that there is no earlier position, so the main loop needs only its existing `candidate >= 0` test and loses one level of nesting.

A short input shows the second part: five bytes, all 7. At position 0 the hash is 7399 and the entry is -1, so the byte goes out as a literal. At position 1 the entry is 0, the distance is 1 and the match runs for 4 bytes to the end. The present `for` loop then stores position 2 and stops, because 3 + 3 exceeds 5. With `enter`, the loop visits 2, 3 and 4; position 2 is stored and the other two calls return -1 without touching `head`. The table and the emitted symbols come out the same.

For the table search, take a distance of 1100. The present loop stops at the entry 1025, because the next one is 1537, and the extra bits hold 75. `FindCode` makes the same comparisons and gives the same index. A distance of 30000 runs to the final entry, 24577, where the size check stops the walk in both forms, leaving 5423 for the extra bits.

The edge cases are inputs near the three-byte limit. With two bytes of data, the present code skips the lookup, `length` stays 0 and both bytes become literals; with `enter` returning -1 the result is the same. With empty data the main loop does not run at all. Dropping the bound from the `for` loop costs little, since a match never extends past the end of `data` and so at most the last two positions produce a call that does nothing.

What a check should pin down is the output itself. The strongest one is to build the icon with the tool before and after and compare the two files byte for byte, because a different match choice would show up there even if the pictures still decoded correctly. Beyond that, inflating the result for inputs of zero, two and five bytes, and for one with a match of 258 bytes, would cover the bound and the end of the length table.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "DialArt.h"
@@ -74,6 +75,14 @@
                                                33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// The code of a length or a distance: the last in the table whose base does not exceed it.
+template <size_t N>
+size_t FindCode(const std::array<int, N>& bases, size_t value) {
+    size_t code = 0;
+    while (code + 1 < bases.size() && static_cast<size_t>(bases[code + 1]) <= value) ++code;
+    return code;
+}
+
 // One deflate block with the fixed codes and greedy matches: small enough for pixel art
 // scaled up, whose rows and runs repeat, with no compression library.
 Bytes Deflate(const Bytes& data) {
@@ -82,34 +91,34 @@
     w.Put(1, 1);  // the last block
     w.Put(1, 2);  // fixed codes
     std::vector<long> head(1 << 15, -1);
-    const auto hash = [&](size_t i) { return (data[i] << 10 ^ data[i + 1] << 5 ^ data[i + 2]) & 0x7FFF; };
+    // Enters a position under the hash of its three bytes and gives the one entered there
+    // before: -1 if there is none, or if fewer than three bytes are left to hash.
+    const auto enter = [&](size_t at) -> long {
+        if (at + 3 > data.size()) return -1;
+        const int hash = (data[at] << 10 ^ data[at + 1] << 5 ^ data[at + 2]) & 0x7FFF;
+        return std::exchange(head[static_cast<size_t>(hash)], static_cast<long>(at));
+    };
     size_t i = 0;
     while (i < data.size()) {
         size_t length = 0, distance = 0;
-        if (i + 3 <= data.size()) {
-            const long candidate = head[static_cast<size_t>(hash(i))];
-            head[static_cast<size_t>(hash(i))] = static_cast<long>(i);
-            if (candidate >= 0 && i - static_cast<size_t>(candidate) <= 32768) {
-                distance = i - static_cast<size_t>(candidate);
-                while (length < 258 && i + length < data.size() && data[i + length - distance] == data[i + length])
-                    ++length;
-            }
+        const long candidate = enter(i);
+        if (candidate >= 0 && i - static_cast<size_t>(candidate) <= 32768) {
+            distance = i - static_cast<size_t>(candidate);
+            while (length < 258 && i + length < data.size() && data[i + length - distance] == data[i + length])
+                ++length;
         }
         if (length < 3) {
             PutSymbol(w, data[i++]);
             continue;
         }
-        size_t c = 0;
-        while (c + 1 < kLengthBase.size() && static_cast<size_t>(kLengthBase[c + 1]) <= length) ++c;
+        const size_t c = FindCode(kLengthBase, length);
         PutSymbol(w, 257 + static_cast<int>(c));
         w.Put(static_cast<std::uint32_t>(length) - static_cast<std::uint32_t>(kLengthBase[c]), kLengthExtra[c]);
-        size_t d = 0;
-        while (d + 1 < kDistanceBase.size() && static_cast<size_t>(kDistanceBase[d + 1]) <= distance) ++d;
+        const size_t d = FindCode(kDistanceBase, distance);
         w.PutCode(static_cast<std::uint32_t>(d), 5);
         w.Put(static_cast<std::uint32_t>(distance) - static_cast<std::uint32_t>(kDistanceBase[d]),
               d < 4 ? 0 : static_cast<int>(d / 2 - 1));
-        for (size_t k = i + 1; k < i + length && k + 3 <= data.size(); ++k)
-            head[static_cast<size_t>(hash(k))] = static_cast<long>(k);
+        for (size_t k = i + 1; k < i + length; ++k) enter(k);
         i += length;
     }
     PutSymbol(w, 256);
